The nftl command tests can only look at sector data in one fixed place: sectors 0-63 of stg, fetched as a side effect of asking for a partition's geometry, even when the geometry asked for is that of prf. What `verify` leaves on sectors 100-119 is therefore never compared as data, and neither is a partial overwrite or what erasing prf does to stg. The tests should be able to read a chosen run of sectors of a named partition through the translation layer. They should use this for those three situations and keep the existing checks.

The "!info" line in `body()` does two jobs. It fills `g_info` for the partition it names, and it then reads 64 sectors into `g_sectors`. The read always goes to `NFTL_STG` from sector 0, whatever the line says. With "!info prf" the geometry comes from `NFTL_PRF` while the bytes still come from stg. Nothing about the line tells a reader that its second half ignores the partition.

The consequence is a gap in what the tests can prove. The shell's own `rs` compares a pattern and reports success, but both the writing and the comparing happen inside the command under test. An independent look at the data needs `nftl_api_read` called from the test, and today that look covers one range of one partition. A range that starts at sector 100, or data on prf, can only be judged by the command itself.

I want a separate line for reading, in the form "!read stg 100 20": a partition, a first sector and a number of sectors. It fits the existing convention that lines starting with '!' are handled in `body()` and not passed to the shell as typed. "!info" then does only what its name says. The alternative is to add more fixed reads to "!info", but every test asking for geometry would then pay for reads it does not use, and the next range would need yet another special case.

One buffer is not enough once a test can read more than once, because a second read would overwrite the first before any check runs. All checks run after the whole list of lines has finished. So I replace `g_sectors` with `g_reads`, which holds one entry for each "!read" line, in order. `run()` clears it just as it clears the old buffer, so a test never sees data of an earlier run in the same process.

A failing read has to stay noticeable. At present the failure shows only as an empty `g_sectors`, and the status of `nftl_api_read` is thrown away. In `layer_read` I add the empty entry first, fill it only when the status is 0, and return the status so that it becomes the status of that line's result. A test can then check the status and the bytes separately, and later entries keep their positions even when an earlier read fails.

The partition name should be resolved strictly. The "!info" line takes everything except the exact text "!info prf" as stg, which is tolerable for two spellings but poor for a line with three words. `nftl_part_names` is declared in the header the file already includes and holds names from "nftl_prf" to "nftl_stg2", so prefixing the word with "nftl_" and searching that table is enough. A word that matches no name gives -1, and so does a line without its two numbers. The parsing uses `sscanf`, so `<cstdio>` is included.

The pool block keeps its discipline: it is taken from `MEM_POOL_CACHED`, sized by the number of sectors times 512, and released whether or not the read succeeds. The bytes are copied into the vector before the release, so nothing refers to pool memory once the line is done.

The expected bytes deserve a helper too. The storage test checks the rising pattern with a loop where byte i must equal `uint8_t(i)`. I move that rule into `rising`, which builds the expected bytes for a number of sectors, and let `expect_sectors` compare a read with them. The comparison checks that the read exists, then its size, then each byte, and a mismatch names the sector and the byte within it instead of one flat offset.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the rest of the storage test still runs after a data mismatch. The failure is recorded all the same, and nothing that follows uses the bytes. I consider that acceptable, because the later answers about the tables are worth seeing as well.

In the storage test, both reads have to come before the deinit, since a shell read on the closed partition ends with status -3. I place "!read stg 0 64" and "!read stg 100 20" after "!info". This moves the deinit from position 14 to 16, the refused read to 17 and the last status to 18, and the checks on those three results must move with them. Their expected values remain the same.

The second of those reads gives `verify` an independent check. On a fresh partition it can only succeed on sectors 100-119 by writing the pattern first, so those 20 sectors should hold it afterwards. Each sector is 512 bytes, which is twice 256, so the pattern starts at 0 again in every sector. `rising(20)` is therefore right whether the command transfers one sector at a time or several.

For the partial overwrite, I write the rising pattern to sectors 0-63 and then zeros to sectors 8-15, so that written data lies on both sides. Take byte 4097, the second byte of sector 8. The rule in the present loop expects `uint8_t(4097)`, which is 1, and that would be wrong after the zeros. The new expectation starts from `rising(64)` and sets bytes 4096 to 8191 to 0, so it wants 0 there. Byte 8193, in sector 16, must still be 1. The shell should agree: `rs inc 16 48 stg` succeeds and `rs inc 8 8 stg` gives -1. I check only the status of the latter, because I have not confirmed whether its message counts sectors from the start of the read.

For the erase, I initialise prf and stg together and write eight sectors to each. Both must have logical block 0 mapped beforehand, because "no physical address" after the erase proves little if nothing was mapped earlier. "!read prf 0 8" gives 4096 bytes of the rising pattern from prf itself, whereas the present "!info prf" would have delivered stg's sectors. After `erase e prf`, prf answers "no physical address", stg's `l2p` text equals the one from before the erase, and stg's eight sectors still match.

I leave out some expectations on purpose. I do not assert what a sector that was never written reads as, or what the layer returns for prf's sectors after the erase, because the tests give no firm ground for those values. The ranges I choose start at multiples of four and stay within 64 sectors, so the largest pool request remains the 64 * 512 bytes the test already makes. The simulated time should also stay modest, as each new test runs only a handful of commands on its own fresh board.

@@ -3,6 +3,7 @@
 // verified, both translation tables on a fresh and on a written partition, init and deinit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,44 @@
 // Filled only by a "!info" line and not cleared by run(), so a test that compares against it has
 // to include such a line.
 nftl_info g_info;
-std::vector<uint8_t> g_sectors;   // sectors 0-63 of stg as the layer reads them after the lines
+// What each "!read" line read, in the order of those lines; empty for one that failed.
+std::vector<std::vector<uint8_t>> g_reads;
+
+// "!read PARTITION SECTOR SECTORS": reads the sectors through the layer, not through the shell, and
+// keeps them in g_reads. Gives the layer's status, or -1 for a line that is not of this form.
+int layer_read(const std::string& line) {
+  g_reads.emplace_back();
+  char name[8];
+  unsigned first, count;
+  if (sscanf(line.c_str(), "!read %7s %u %u", name, &first, &count) != 3) return -1;
+  int part = 0;
+  while (part < NFTL_PARTS && nftl_part_names[part] != std::string("nftl_") + name) part++;
+  if (part == NFTL_PARTS) return -1;
+  VP p = nullptr;
+  get_mpl(MEM_POOL_CACHED, count * 512, &p);
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  int status = nftl_api_read(part, bytes, first, count);
+  if (status == 0) g_reads.back().assign(bytes, bytes + count * 512);
+  rel_mpl(MEM_POOL_CACHED, p);
+  return status;
+}
+
+// The inc pattern: a byte's position modulo 256, so it runs through twice in each 512-byte sector
+// and every sector starts at 0 again.
+std::vector<uint8_t> rising(size_t sectors) {
+  std::vector<uint8_t> bytes(sectors * 512);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// Compares the data of one "!read" line, counted from 0 among those lines.
+void expect_sectors(size_t read, const std::vector<uint8_t>& want) {
+  ASSERT_LT(read, g_reads.size());
+  const std::vector<uint8_t>& have = g_reads[read];
+  ASSERT_EQ(have.size(), want.size()) << "read " << read;
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(have[i], want[i]) << "read " << read << " sector " << i / 512 << " byte " << i % 512;
+}
 
 // Drops carriage returns and NUL bytes so the expected texts can be written with \n alone. Tabs
 // and escape sequences stay and are compared.
@@ -43,15 +81,12 @@
     // partition's geometry.
     if (l.rfind("!info", 0) == 0) {   // the geometry as the layer gives it, for the checks below
       nftl_api_get_info(l == "!info prf" ? NFTL_PRF : NFTL_STG, &g_info);
-      VP p = nullptr;
-      get_mpl(MEM_POOL_CACHED, 64 * 512, &p);
-      // If the read fails, g_sectors stays empty, and the size check in the storage test reports
-      // it. The buffer goes back to the pool in both cases.
-      if (nftl_api_read(NFTL_STG, static_cast<uint8_t*>(p), 0, 64) == 0)
-        g_sectors.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 64 * 512);
-      rel_mpl(MEM_POOL_CACHED, p);
       // A placeholder result that keeps later indexes in step with the list of lines.
       g_got.push_back({0, ""});
+      continue;
+    }
+    if (l.rfind("!read ", 0) == 0) {   // sectors as the layer gives them; the result has its status
+      g_got.push_back({layer_read(l), ""});
       continue;
     }
     std::string line = l;
@@ -73,7 +108,7 @@
 std::vector<line_result> run(const std::vector<std::string>& lines) {
   g_lines = lines;
   g_got.clear();
-  g_sectors.clear();
+  g_reads.clear();
   EXPECT_TRUE(nand_stack_run(body));
   EXPECT_EQ(g_got.size(), lines.size());
   // If the board stopped early, the missing results become empty entries. The count check above
@@ -130,9 +165,11 @@
       "nftl l2p stg 0 1 2",           // 11
       "nftl ulba stg",                // 12
       "!info",                        // 13
-      "nftl deinit stg",              // 14
-      "nftl rs inc 0 1 stg",          // 15
-      "nftl status stg",              // 16
+      "!read stg 0 64",               // 14
+      "!read stg 100 20",             // 15
+      "nftl deinit stg",              // 16
+      "nftl rs inc 0 1 stg",          // 17
+      "nftl status stg",              // 18
   });
   EXPECT_EQ(got[0].out, "-------------------------------------\nname: \t\t\tnftl_stg\nnot initialized\n");
   EXPECT_EQ(got[1].status, 0);
@@ -162,11 +199,12 @@
   // The sectors hold the rising pattern, which starts at 0, while dec expects a falling one from
   // 0xff, so the comparison already stops at the first byte.
   EXPECT_EQ(got[8].out, "read sector 0 with 64 sectors... \nsector 0 byte 0 is 0x0 but should be 0xff\nfailed!\n");
-  // What the layer itself reads back is the pattern ws wrote.
-  ASSERT_EQ(g_sectors.size(), 64u * 512);
-  // The pattern is the byte's position modulo 256, so it runs through twice in each 512-byte
-  // sector and every sector starts at 0 again.
-  for (size_t i = 0; i < g_sectors.size(); i++) ASSERT_EQ(g_sectors[i], uint8_t(i)) << i;
+  // What the layer itself reads back is the pattern ws wrote, and on sectors 100-119 the one that
+  // verify wrote.
+  EXPECT_EQ(got[14].status, 0);
+  expect_sectors(0, rising(64));
+  EXPECT_EQ(got[15].status, 0);
+  expect_sectors(1, rising(20));
 
   // The progress line shows 16 dots and then the zero-based index 15 of 20, where 15 * 100 / 20 is
   // 75%. Four dots for the remaining sectors follow. The escape sequences around it switch the
@@ -192,12 +230,45 @@
   EXPECT_TRUE(has(got[12].out, "number of used logical blocks: ")) << got[12].out;
   EXPECT_TRUE(has(got[12].out, "total number of logical blocks: " + std::to_string(g.lblocks_per_zone * g.zones)));
 
-  EXPECT_EQ(got[14].out, "nftl_stg: nftl deinit succeed\n");
+  EXPECT_EQ(got[16].out, "nftl_stg: nftl deinit succeed\n");
   // After the deinit a read fails with -3, a different status from the -1 of a pattern that does
   // not match.
-  EXPECT_EQ(got[15].status, -3);
-  EXPECT_EQ(got[15].out, "read sector 0 with 1 sectors... \nread error!\n");
-  EXPECT_TRUE(has(got[16].out, "not initialized\n"));
+  EXPECT_EQ(got[17].status, -3);
+  EXPECT_EQ(got[17].out, "read sector 0 with 1 sectors... \nread error!\n");
+  EXPECT_TRUE(has(got[18].out, "not initialized\n"));
+}
+
+TEST(NftlCommand, OverwritingSomeSectorsLeavesTheirNeighbours) {
+  // All 64 sectors are written first, so the eight zeroed ones have written data on both sides.
+  auto got = run({"nftl init stg 0", "nftl ws inc 0 64 stg", "nftl ws zero 8 8 stg", "!read stg 0 64",
+                  "nftl rs inc 16 48 stg", "nftl rs inc 8 8 stg"});
+  EXPECT_EQ(got[2].out, "write sector 8 with 8 sectors... \nsuccess\n");
+  EXPECT_EQ(got[3].status, 0);
+  std::vector<uint8_t> want = rising(64);
+  for (size_t i = 8 * 512; i < 16 * 512; i++) want[i] = 0;
+  expect_sectors(0, want);
+  // The shell's own comparison agrees on both kinds of sector.
+  EXPECT_EQ(got[4].out, "read sector 16 with 48 sectors... \nsuccess\n");
+  EXPECT_EQ(got[5].status, -1);
+}
+
+TEST(NftlCommand, ErasingOnePartitionLeavesTheOther) {
+  auto got = run({"nftl init prf 0", "nftl init stg 0", "nftl ws inc 0 8 prf", "nftl ws inc 0 8 stg",
+                  "nftl l2p prf 0", "nftl l2p stg 0", "!read prf 0 8", "nftl erase e prf", "nftl l2p prf 0",
+                  "nftl l2p stg 0", "!read stg 0 8"});
+  // Both have logical block 0 mapped before the erase; otherwise its absence afterwards would show
+  // nothing.
+  const std::string mapped = "physical address for block 0:\nblock: ";
+  EXPECT_EQ(got[4].out.rfind(mapped, 0), 0u) << got[4].out;
+  EXPECT_EQ(got[5].out.rfind(mapped, 0), 0u) << got[5].out;
+  EXPECT_EQ(got[6].status, 0);
+  expect_sectors(0, rising(8));
+  EXPECT_EQ(got[7].out, "erase succeed\n");
+  EXPECT_EQ(got[8].out, "no physical address\n");
+  // stg keeps its block and its data.
+  EXPECT_EQ(got[9].out, got[5].out);
+  EXPECT_EQ(got[10].status, 0);
+  expect_sectors(1, rising(8));
 }
 
 TEST(NftlCommand, ReverseTableAndLimitsAgree) {
